When a duplicate does not come out in the reprint window, nothing usable is left for diagnosis. Loading the patient's details, listing the charges, printing the charge slip and printing the request form show a database or report error in a message box, and its source is dropped. A lookup without patient details and a listing without charges pass silently.

Please make these four actions leave diagnostic entries that say which step failed, for which charge or department, and with what source. The two empty results should be recorded too. Messages to the user stay as they are, and our own wording must not include patient names or numbers.

The four actions share one pattern. Each runs its work in a `try` block and, on a `RadError`, passes `e.description()` to `Ui::MsgBox`. Once the user closes the box, the failure is gone. The class also carries `source()`, and none of these handlers reads it. For a `ConversionError` this is the worst case, because the description is only "Type mismatch" and the offending value is in the source.

Two outcomes are quieter still. In `loadPatientDetails`, an empty result returns at once, so the name, company and room boxes keep whatever they held. In `cmdViewCharges_Click`, an empty result clears the grid and returns. Neither tells the user anything, so a complaint that the window shows the wrong name or no charges gives a maintainer nothing to start from.

I considered sending all of this through `clsFunction::Update_LogFile`, which `cmdPrint_Click` already uses for "Click Print; ". That call takes the user code and reads as a trail of what the user did. Error sources and row counts are a different kind of information, and other code or tests probably depend on the present sequence of entries. I therefore leave that trail alone and use a Qt logging category, `lcReprint`, which can be filtered by its own name. Where the output ends up depends on the program's message handler, which I still have to check.

For failures I want one helper instead of four copies of a log statement beside four copies of a box. `tellFailure` takes the name of the step and the error, writes a warning, and then shows the box with the same description, icon and title as now. The order matters because a message box waits for the user. If the entry came after it, its time would be the moment of the click and not of the failure. An empty source is written as "not given", so a reader can tell a missing source from a truncated entry.

The request form needs slightly more than the helper. Its single `try` opens a template, may prepare subreports and then shows the preview, and one handler catches all three. The charge reference alone would not say which part broke. I keep a local `step` that is set before each part, and the handler logs its current value. Three separate `try` blocks would give the same information, but they would repeat the handler and make it easier to go on to the preview after a failed template.

The charge text is built before each `try`, not in the handler. It joins the reference with `g.gRevenueID`, which is program-wide state. A preview can probably stay open for a while, and another window might switch the department meanwhile. Reading the ID early records the department in force when the print began.

Take a charge slip for reference 5012 in department 20 whose report raises a `ConversionError` with the source "abc". Today the user sees "Type mismatch" and no record of the error is written in this handler. With the new code the user sees the same box, and the log holds "Charge slip, reference 5012, department 20 failed: Type mismatch | source: abc". If the same error comes from the subreports of a request form, the entry starts with "Preparing the subreports" instead.

For the listing, suppose department 20 has no charges for the admission. At present the grid is cleared and that is all. Now an information entry says that department 20 returned 0 charges, and the grid is cleared as before. A listing with three charges records the count 3 through the same statement, because it stands ahead of the `isEmpty` test. This also helps to separate an empty answer from a query that failed, since the failure produces a warning and no count.

Privacy limits what the window's own words may contain. They name a charge by its reference and a department by its revenue ID. For a lookup without details, I record only whether the hospital number and the admission number were given, as true or false. That still separates a choice that arrived without a number from one that the procedure does not know. The description and source of an error come from the layer below and are passed on as they are, so whether a database source can quote bound values still has to be checked. I use the information level for empty results and for prints that raised no error, because nothing has failed there.

A test should make the report or the procedure raise a `RadError`, then check that exactly one box appears with the unchanged description and that one warning names the step, the source and, for a print, the reference. For the request form, it should fail the template and the preview separately and expect different step names. A lookup without rows should leave the three boxes as they were, show no box and produce the information entry without either number in it.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,6 +62,28 @@
     // could press one of them on top of the search that returnPressed starts.
     b->setAutoDefault(false);
     return b;
+}
+
+// Diagnostics of the window, apart from the trail of the user's actions that Update_LogFile keeps.
+// The window's own words name a charge by its reference and a department by its revenue ID, and
+// leave the patient's name and numbers out.
+Q_LOGGING_CATEGORY(lcReprint, "radiology.scheduling.reprint")
+
+// Records the failed step, then shows the user the error's description. The entry comes first, so
+// its time is that of the failure and not of the user's answer to the box. The source goes to the
+// log alone.
+void tellFailure(const QString &step, const RadError &e)
+{
+    const QString source = e.source().isEmpty() ? QStringLiteral("not given") : e.source();
+    qCWarning(lcReprint).noquote() << step << "failed:" << e.description() << "| source:" << source;
+    Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
+}
+
+// How the log entries name the charge being printed. Built before the report runs, so the
+// department is the one in force when the print began.
+QString chargeText(const QString &reference, const QString &revenueId)
+{
+    return QStringLiteral("reference %1, department %2").arg(reference, revenueId);
 }
 
 // Without a current user the name is empty, which still fills its position in the report's
@@ -265,13 +288,19 @@
     try {
         const Rows rows = CurrentConnection().callProc(QStringLiteral("Radiology..sp_Hemo_PatientInfoForSOA"),
             { m_txtHospNum->text(), m_txtIDNum->text() });
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            // The user is told nothing and the boxes keep their earlier text, so the log says it.
+            // A number that was not given points at the choice, not at the patient's record.
+            qCInfo(lcReprint) << "No details for the chosen patient; hospital number given:"
+                              << !m_txtHospNum->text().isEmpty()
+                              << "admission number given:" << !m_txtIDNum->text().isEmpty();
             return;
+        }
         m_txtLastName->setText(rows.text(0, u"PatientName"));
         m_txtCompany->setText(rows.text(0, u"company"));
         m_txtRoom->setText(rows.text(0, u"RoomID"));
     } catch (const RadError &e) {
-        Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
+        tellFailure(QStringLiteral("Loading the patient details"), e);
     }
 }
 
@@ -294,9 +323,13 @@
         rows = CurrentConnection().callProc(
             QStringLiteral("RADIOLOGY..spRadio_ChargesbyPatient"), { G().gRevenueID, idNum });
     } catch (const RadError &e) {
-        Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
+        tellFailure(QStringLiteral("Listing the charges of department ") + G().gRevenueID, e);
         return;
     }
+    // Stands before the test for an empty result, because that one clears the grid without a
+    // message.
+    qCInfo(lcReprint).noquote() << "Department" << G().gRevenueID << "returned" << rows.count()
+                                << "charge(s)";
     if (rows.isEmpty()) {
         clearCharges();
         return;
@@ -356,14 +389,16 @@
     const SectionScope own(m_section);
     const Globals &g = G();
     clsFunction::Update_LogFile(g.gLogUserCode, QStringLiteral("Click Print; "));
+    const QString charge = chargeText(reference, g.gRevenueID);
     try {
         ModFunc::OpenAndPreviewReport(QStringLiteral("RADIOLOGY"),
             ReportFiles::templatePath(QStringLiteral("ChargeSlip_NewFormat.rpt")),
             QStringLiteral("CHARGESLIP"), false,
             { reference, m_txtIDNum->text().trimmed(), g.gRevenueID, g.gCompanyAddress, g.gCompanyName,
                 employeeName(), QStringLiteral("1") });
+        qCInfo(lcReprint).noquote() << "Charge slip raised no error:" << charge;
     } catch (const RadError &e) {
-        Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
+        tellFailure(QStringLiteral("Charge slip, ") + charge, e);
     }
 }
 
@@ -375,6 +410,10 @@
     const SectionScope own(m_section);
     const Globals &g = G();
     const QString hospNum = m_txtHospNum->text();
+    const QString charge = chargeText(reference, g.gRevenueID);
+    // The part under way. One handler catches the errors of all parts, and this tells it which
+    // of them failed.
+    QString step = QStringLiteral("Opening the request form");
     try {
         // The two templates take different arguments in a different order: the ROFA one starts
         // with the revenue ID and adds the item code from column 3, the other starts with the
@@ -389,12 +428,15 @@
                     hospNum, QString() });
             // Comes after OpenReport and before ShowReport, so the subreports are ready when the
             // preview appears. Only this template uses them.
+            step = QStringLiteral("Preparing the subreports");
             RequestFormSubreports::prepare(reference, hospNum);
         }
+        step = QStringLiteral("Showing the request form");
         ModFunc::ShowReport(false, QStringLiteral("Radiology Request Form"), false, 1, QString(), QString(),
             QString(), QString(), QString());
+        qCInfo(lcReprint).noquote() << "Request form raised no error:" << charge;
     } catch (const RadError &e) {
-        Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
+        tellFailure(step + QStringLiteral(", ") + charge, e);
     }
 }
 
